Infinity and NaN are not handled when numbers are turned into text. The number formatter takes them apart as if they were ordinary decimals, so its result for them cannot be relied on. The tab-separated table and the CSV also accept such a height without complaint, and the CSV accepts a negative number of decimals.

The formatter should give inf and nan, with a minus sign where the sign is set. Both tables should instead fail with an exception whose message names the step and the value, and the CSV should likewise refuse negative decimals. Output for finite heights must stay as it is.

ShortestNumber asks Qt for the shortest scientific text and looks for the 'e' that separates the digits from the exponent. It never checks that indexOf found one. For a finite double that is harmless, because Qt always writes an exponent in this format. Infinity and NaN, however, come back as the words "inf" and "nan", which contain no 'e'.

With positive infinity the present lines do the following. The text is "inf", so e is -1. QByteArray::left with a negative length gives an empty array, so digits is empty. The pointer passed to std::atoi is constData() plus 0, so atoi reads "inf" and returns 0, which is also what it would return for a real exponent of zero. The function therefore carries on with no digits and an exponent of 0. The rest of it assembles a number from these two values and probably relies on at least one digit being there; taking the first character of an empty string would be undefined behaviour. Even if the outcome looks right on one platform, I do not want to depend on it.

The header promises the text that std::to_chars writes, so ShortestNumber itself should answer rather than throw. I test std::isfinite before any call to Qt and return "inf" or "nan", with a leading minus when std::signbit is set. After the change, positive infinity gives "inf", negative infinity gives "-inf", and a NaN with its sign bit set gives "-nan". Some standard libraries add a suffix to certain NaNs, but I leave that out because it varies between platforms.

The two tables are a different matter. Their column is a height in metres, and a word in that column is not a height. A script might read "inf" as a valid number and calculate with it, while a spreadsheet would probably treat it as text. At present AppendPoint passes p.height straight to ShortestNumber, and AppendCsvPoint passes it straight to GermanNumber, so neither notices. I prefer an exception here to a placeholder or a skipped row, since a missing step would be easy to overlook.

Both append functions need the same check, so I put it in one helper, FiniteHeight, which returns the height or throws std::invalid_argument. That keeps each call site to a single expression. For a point with x equal to 7 and a positive NaN as its height, the message is "the height at step 7 is nan, not a finite number". The value in the message comes from ShortestNumber, which is safe because the formatter now handles non-finite values before doing anything else. The message has no period, which matches how the error text of a ThrowRun is described.

CsvText has a second input that nobody checks: digits. A negative number of decimals has no meaning for a column rounded to that many decimals, yet it goes directly to GermanNumber, and what comes out depends on how that function treats it. I check digits once at the start of CsvText, so that a bad argument is refused even when the run has no points. With -1 the message becomes "the number of decimals is -1, not 0 or more". Zero remains allowed. I set no upper limit, because nothing here suggests where one should lie.

I also want to close the underlying gap, namely that the parsing trusts the form of Qt's text. Splitting the text moves into ShortestDecimal, which returns the digits and the exponent together. It reads them only if an 'e' was found after at least one character, and it uses toInt with its success flag where atoi could not report a failure. If the digits are missing or the exponent is unreadable, it throws std::runtime_error and quotes the text. I do not expect that exception for any finite double, but a clear failure is better than an exponent of 0 that was never in the text.

I considered putting only the std::isfinite test into ShortestNumber and leaving the tables alone. That would make the formatter correct, but the tab-separated table would then carry "inf" as a well-formed cell. Throwing from ShortestNumber instead would cover that table, but it would contradict the header and would do nothing for the CSV, which formats its heights through GermanNumber.

Finite values must not change. For 1234.5 Qt writes "1.2345e+03", and both the present lines and ShortestDecimal turn that into the digits "12345" and the exponent 3. The sign still comes from std::signbit, so negative zero is treated as before. A small value such as 0.00025 gives "2.5e-04", hence the digits "25" and the exponent -4 in both versions; toInt accepts a leading plus or minus just as atoi does.

The table tool calls TableText and CsvText directly, so the new exceptions reach it. ThrowHeight is declared to throw when the speed is 0, and heights computed for the permitted angles and speeds are probably always finite, so a normal run should not trigger them. The tool probably also rejects negative decimals when it reads its arguments. Whether it catches std::exception around these calls still has to be checked.

Tests should pin ShortestNumber for both infinities and for NaN with and without the sign, next to a few finite values with positive and negative exponents. For the tables, a hand-built ThrowRun with one infinite height should make TableText and CsvText throw std::invalid_argument with the step in the message. CsvText with -1 decimals should throw for an empty run too, while 0 decimals should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -19,11 +20,31 @@
 // Excel on Windows reads a CSV without it in the ANSI code page, "Höhe" as "HÃ¶he".
 constexpr std::string_view Utf8ByteOrderMark = "\xef\xbb\xbf";
 
+// The height of a point for its line in a table. Infinity and NaN are no heights: they throw
+// std::invalid_argument, with a message that names the step and the value, without a period.
+double FiniteHeight(const RunPoint &p)
+{
+    if (!std::isfinite(p.height)) {
+        throw std::invalid_argument("the height at step " + std::to_string(p.x) + " is "
+                                    + ShortestNumber(p.height) + ", not a finite number");
+    }
+    return p.height;
+}
+
+// Throws std::invalid_argument for a negative number of decimals.
+void CheckDigits(int digits)
+{
+    if (digits < 0) {
+        throw std::invalid_argument("the number of decimals is " + std::to_string(digits)
+                                    + ", not 0 or more");
+    }
+}
+
 void AppendPoint(std::string &table, const RunPoint &p)
 {
     table += std::to_string(p.x);
     table += '\t';
-    table += ShortestNumber(p.height);
+    table += ShortestNumber(FiniteHeight(p));
     table += '\t';
     table += std::to_string(p.point.x);
     table += '\t';
@@ -36,7 +57,7 @@
 {
     table += std::to_string(p.x);
     table += ';';
-    table += GermanNumber(p.height, digits);
+    table += GermanNumber(FiniteHeight(p), digits);
     table += ';';
     table += std::to_string(p.point.x);
     table += ';';
@@ -44,18 +65,44 @@
     table += '\n';
 }
 
+// The magnitude of a finite double: d.ddd times ten to the power of the exponent.
+struct Decimal
+{
+    std::string digits; // the significant ones, at least one, without the decimal point
+    int exponent = 0;
+};
+
+// Qt gives the shortest significant digits that read back as the value, in the form
+// "-d.ddde+XX"; Emscripten's C++ library has no std::to_chars for floating point.
+// Throws std::runtime_error if the text has no digits or no exponent.
+Decimal ShortestDecimal(double value)
+{
+    const QByteArray scientific = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = scientific.indexOf('e');
+    Decimal decimal;
+    bool hasExponent = false;
+    if (e > 0) {
+        decimal.digits = scientific.left(e).toStdString();
+        std::erase_if(decimal.digits, [](char c) { return c == '-' || c == '.'; });
+        decimal.exponent = scientific.mid(e + 1).toInt(&hasExponent);
+    }
+    if (decimal.digits.empty() || !hasExponent) {
+        throw std::runtime_error("Qt writes a number as \"" + scientific.toStdString()
+                                 + "\", not in the form d.ddde+XX");
+    }
+    return decimal;
+}
+
 } // namespace
 
 std::string ShortestNumber(double value)
 {
-    // Qt gives the shortest significant digits that read back as the value, in the form
-    // "-d.ddde+XX"; Emscripten's C++ library has no std::to_chars for floating point.
-    const QByteArray scientific = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
-    const qsizetype e = scientific.indexOf('e');
     const bool negative = std::signbit(value);
-    std::string digits = scientific.left(e).toStdString();
-    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
-    const int exponent = std::atoi(scientific.constData() + e + 1);
+    if (!std::isfinite(value)) { // no digits to take apart; a NaN keeps its sign, too
+        const std::string name = std::isnan(value) ? "nan" : "inf";
+        return negative ? "-" + name : name;
+    }
+    const auto [digits, exponent] = ShortestDecimal(value);
 
     // The same digits with a decimal point: the digits before it are exponent + 1.
     const auto n = static_cast<int>(digits.size());
@@ -98,6 +145,7 @@
 
 std::string CsvText(const ThrowRun &run, int digits, bool bom)
 {
+    CheckDigits(digits);
     std::string table = bom ? std::string(Utf8ByteOrderMark) : std::string();
     table += CsvHeader;
     for (const RunPoint &p : run.points)
